The reply queue's shaping test looks only at the bytes that leave. Between drains it does not check how many bytes still wait or when the next ones are due. Once a reply is cut, its count of waiting bytes is compared with itself. Every reply is also queued at the start, so timing relative to a later reply is untested. Please have the test state what still waits and until when after each drain, cover replies queued later and pieces sent late, and check that the client's wait is told apart from the queue's own.

The shaping test is a table: each case lists replies with a fault shape, then pairs of a time and the text that should leave by then. Inside the loop, the only check made after each drain compares that text with what Drain returns. The remaining two checks, that unsent() is zero and timed() is false, run only once the case is over. A mistake in what the queue reports while it is still waiting would therefore pass, as long as the bytes come out in the right order at the sampled times.

That matters because the header offers NextDue, HoldsBack and unsent precisely for the period in between. The server probably sleeps until NextDue and uses HoldsBack to decide whether a quiet connection is the client's fault, though I would have to check that in the server itself. If NextDue were too late, replies would leave late in practice, while this test, which picks its own drain times, would stay green.

The check before the drains has a gap of its own. It expects `q.cut() ? q.unsent() : bytes`, so for a queue that has been cut it compares q.unsent() with q.unsent() and can never fail. The case that cuts "ABCDEF" after 3 bytes and then adds "GH" is exactly where the count is interesting: the right value is 3, neither 6 nor 8. I can compute it in the loop. A reply counts in full, the reply that causes the cut counts for its close_after bytes, and anything added after the cut counts for nothing. Both sides of the comparison are then independent, and the result for uncut cases is the same sum as today.

For the state between drains I want the expectation in the table, next to the text that leaves. A std::pair has no room for it, so a small local struct, Drained, takes its place, with the time, the text, the unsent bytes and the due time. The last two default to 0 and -1, meaning that nothing waits. Rows that empty the queue in one go can therefore stay as they are, and only rows with an intermediate state need more values. Computing the unsent count from the expected strings would also work, but it would hide the number and would not help with the due time.

The split case shows the difference. "ABCDE" in pieces of 2 is drained at 0 ms, and today the row only says that "AB" leaves. With the new row the test also expects 3 bytes unsent and the next piece due at 2 ms. After the drain at 3 ms, "CD" has left, 1 byte remains and the due time is 4 ms. The times 2 and 4 follow from the case's own name, which says the pieces are 2 ms apart, and from the existing drains.

Reading the due time needs a little care. NextDue returns its argument when nothing waits, so the argument has to be a value that cannot be mistaken for a real time. I pass the clock's maximum rather than something before the start, because an implementation that takes the minimum of the argument and the pending times is equally within the contract, and a small value would break it. A helper, Due, turns the result into milliseconds after kT0, or -1, so that failures print plain numbers.

HoldsBack can be derived from the same column. After Drain the segment being sent is empty, so any bytes left are there because the queue itself is waiting for a later time. Expecting HoldsBack to be true exactly when a due time is given costs one line per drain and no further table values. It also covers the held reply, which at 99 ms has 2 bytes waiting until 100 ms.

All replies are currently added at kT0, which means a delay or hold measured from the wrong moment could go unnoticed. An optional time on Add fixes that without touching the existing rows. Two replies with a 10 ms delay, queued at 0 and 5 ms, should leave at 10 and 15 ms. A reply queued at 20 ms and held for 100 ms should still wait at 119 ms and go alone at 120 ms. I also add a late drain of the split reply: at 4 ms all three pieces are due, and they should still come out as "AB|CD|E" and not as one run of bytes.

The table cannot show a half-sent segment, because Drain sends each segment whole, so that goes into a test of its own. With "ABC" appended, the queue holds nothing back, since only the client keeps those bytes waiting. After a reply "DE" delayed by 10 ms is added and 1 byte is sent, sending() is "BC" and 4 bytes are unsent. Bytes appended at that point belong directly behind "BC", ahead of the delayed reply.

Once that segment has gone, the 2 delayed bytes are the queue's own wait. I pin the boundary on both sides: HoldsBack is true at 9 ms and false at 10 ms, because a segment due at 10 ms is due by then and nothing is held past it. I deliberately leave out what HoldsBack says while a segment is partly sent and another is delayed, since the header's wording does not settle that combination.

None of this asks for new behaviour from the queue. The expected values come from the header's comments and from times the existing rows already establish, so they should hold as the program stands. The implementation of Add and NextDue is still worth a look to confirm that delays and holds are measured from the time passed in. The final checks for an empty, untimed queue stay in place after the drains, so the sharper rows add to them and replace none of them.

@@ -34,24 +34,50 @@
   return q.ends() ? out + "#" : out;
 }
 
+// When the next waiting bytes are due, in ms after the start; -1 when none wait for a time.
+int Due(const ReplyQueue& q) {
+  const auto none = SteadyClock::time_point::max();
+  const auto due = q.NextDue(none);
+  if (due == none) return -1;
+  return static_cast<int>(std::chrono::duration_cast<milliseconds>(due - kT0).count());
+}
+
 TEST(ReplyQueueTest, ShapesLeaveInOrderAtTheirTime) {
   struct Add {
     std::string reply;
     Faults::Shape shape;
+    int at = 0;  // ms after the start
+  };
+  struct Drained {
+    int ms;
+    std::string leaves;
+    size_t unsent = 0;  // bytes that still wait then...
+    int due = -1;       // ...and until when (Due)
   };
   const struct {
     const char* name;
     std::vector<Add> adds;
-    std::vector<std::pair<int, std::string>> drains;  // at ms: what leaves
+    std::vector<Drained> drains;
   } cases[] = {
       {"plain replies join the segment", {{"AB", Shape()}, {"CD", Shape()}}, {{0, "ABCD"}}},
-      {"a delayed reply waits", {{"AB", Shape(10)}}, {{9, ""}, {10, "AB"}}},
+      {"a delayed reply waits", {{"AB", Shape(10)}}, {{9, "", 2, 10}, {10, "AB"}}},
       {"a plain reply behind a delayed one waits too",
        {{"AB", Shape(10)}, {"CD", Shape()}},
-       {{0, ""}, {10, "AB|CD"}}},
-      {"split into pieces 2 ms apart", {{"ABCDE", Shape(0, 2)}}, {{0, "AB"}, {3, "CD"}, {4, "E"}}},
+       {{0, "", 4, 10}, {10, "AB|CD"}}},
+      {"each delay counts from its own reply",
+       {{"AB", Shape(10)}, {"CD", Shape(10), 5}},
+       {{10, "AB", 2, 15}, {15, "CD"}}},
+      {"split into pieces 2 ms apart",
+       {{"ABCDE", Shape(0, 2)}},
+       {{0, "AB", 3, 2}, {3, "CD", 1, 4}, {4, "E"}}},
+      {"pieces sent late still leave apart", {{"ABCDE", Shape(0, 2)}}, {{4, "AB|CD|E"}}},
       {"held, then sent with the next", {{"AB", Shape(0, 0, 100)}, {"CD", Shape()}}, {{0, "ABCD"}}},
-      {"held, then alone when no reply comes", {{"AB", Shape(0, 0, 100)}}, {{99, ""}, {100, "AB"}}},
+      {"held, then alone when no reply comes",
+       {{"AB", Shape(0, 0, 100)}},
+       {{99, "", 2, 100}, {100, "AB"}}},
+      {"the hold counts from its own reply",
+       {{"AB", Shape(0, 0, 100), 20}},
+       {{119, "", 2, 120}, {120, "AB"}}},
       {"cut short, and nothing after",
        {{"ABCDEF", Shape(0, 0, -1, 3)}, {"GH", Shape()}},
        {{0, "ABC#"}}},
@@ -62,14 +88,39 @@
     ReplyQueue q;
     size_t bytes = 0;
     for (const Add& a : c.adds) {
-      q.Add(a.reply, a.shape, kT0);
-      bytes += a.reply.size();
+      const bool was_cut = q.cut();
+      q.Add(a.reply, a.shape, kT0 + milliseconds(a.at));
+      if (was_cut) continue;  // nothing more is queued
+      bytes += q.cut() ? static_cast<size_t>(a.shape.close_after) : a.reply.size();
     }
-    EXPECT_EQ(q.cut() ? q.unsent() : bytes, q.unsent());
-    for (const auto& [ms, expected] : c.drains) EXPECT_EQ(expected, Drain(q, ms)) << ms << " ms";
+    EXPECT_EQ(bytes, q.unsent());
+    for (const Drained& d : c.drains) {
+      SCOPED_TRACE(std::to_string(d.ms) + " ms");
+      EXPECT_EQ(d.leaves, Drain(q, d.ms));
+      EXPECT_EQ(d.unsent, q.unsent());
+      EXPECT_EQ(d.due, Due(q));
+      EXPECT_EQ(d.due >= 0, q.HoldsBack(kT0 + milliseconds(d.ms)));
+    }
     EXPECT_EQ(0u, q.unsent());
     EXPECT_FALSE(q.timed());
   }
+}
+
+TEST(ReplyQueueTest, TellsTheClientsWaitFromItsOwn) {
+  ReplyQueue q;
+  q.Append("ABC");
+  EXPECT_FALSE(q.HoldsBack(kT0));  // only the client keeps these waiting
+  q.Add("DE", Shape(10), kT0);
+  q.Sent(1);
+  EXPECT_EQ("BC", q.sending());
+  EXPECT_EQ(4u, q.unsent());
+  q.Append("F");  // behind what is being sent, before the delayed reply
+  EXPECT_EQ("BCF", q.sending());
+  q.Sent(3);
+  EXPECT_EQ(2u, q.unsent());
+  EXPECT_TRUE(q.HoldsBack(kT0 + milliseconds(9)));
+  EXPECT_FALSE(q.HoldsBack(kT0 + milliseconds(10)));  // due by then
+  EXPECT_EQ("DE", Drain(q, 10));
 }
 
 TEST(ReplyQueueTest, BudgetsKeepToEachCapAndTheTotal) {
